The physical mapping tests still assume one lock file per memory range: they ask for the lock path with a base and a length. The board now has one lock file per lock folder, whatever the range, so these calls do not match the declaration and the tests cannot compile. The busy case also asks again for the range already held, so it would not notice a lock that covers just that range. The tests should follow the board-wide lock and check that a holder of one range keeps other ranges out, also between processes, and that the lock ends with its holder. Otherwise two programs could write the board at once unnoticed.

The mismatch starts with `physical_lock_path`. It is declared with a single parameter, the lock folder, and it names `board.lock` inside that folder. The tests call it with three arguments, `dir.path` plus a base and a length, both in the loop over refused ranges and in the expected busy message. There is no such overload, so the whole test file fails to compile, including the tests that have nothing to do with mapping.

Dropping the two extra arguments makes the file compile, but that alone is not enough. The three-argument calls come from the idea that each range has its own lock, and the checks around them rest on the same idea. The documented rule is now one exclusive lock for the board, whatever the range, so that no two ranges are written at once. I want the tests to fail if that rule is broken.

The busy case shows the gap best. It holds `kBoardPhysicalBase` with `kBoardRangeLength`, which is 0x8000 bytes at 0xD0000, and then asks for exactly the same range. A lock per range refuses that call just as a board-wide lock does. The case also compares only the return value and the message, and never looks at `why`.

Take a holder of 0x8000 bytes at 0xD0000 and a second request for 0x8000 bytes at 0xA0000. The present busy case never makes that request, so an implementation with one lock per range would pass it once the calls compile. In the new test the second request must return -1 with `PhysicalRefusal::busy` and a message that names this process and the board's lock file. With a lock per range it would get past the lock and fail on the missing device, so `why` would be `device` and the test would fail.

I use a small table of range pairs for this, because different relations between the ranges could break in different ways. The pairs are far apart, end to end, overlapping, and one inside the other in both directions. The last two matter because a lock keyed on the base alone, or on an overlap test, could get some pairs right and others wrong. Every range in the table is page aligned, lies inside 0xA0000-0xFFFFF and is at most 0x8000 bytes long, so the range rule cannot be the reason for a refusal.

The refused call gets the device path that names no file, as the present busy case does. This matters more than it seems, because the device is locked too once it is opened. With the real memory file, a refusal could come from the device lock and hide a missing board lock. With the missing path, a `busy` result can only come from the lock file. After the holder lets go, the same range is mapped from the real file, which shows that the earlier refusal was about the holder and not about the range.

The loop over ranges needs more care now that all rows share one lock path. The check that no lock file exists after a refusal used to look at a name specific to the row. With one name, it also depends on the accepted rows having taken their lock file away in `physical_unmap`. The documented behaviour is that a holder removes the file as it lets go, so the check still holds, but its comment has to explain this dependency.

That check is also weak evidence that the range is tested before the lock. An implementation that took the lock, then refused the range and cleaned up would leave no file either. A stronger check is to ask for an impossible range while the board is held. For 0x8000 bytes at 0xFC000, which runs to 0x104000, the answer must be `range` with the range message and not `busy`. The held mapping in the existing test is the natural place for it.

The loop has a smaller weakness that belongs to the same repair. For refused rows, `rc` is computed but never compared, and `why` and `error` carry over from the previous row. The 0x9F000 row follows another refused row, so a call that left `why` untouched would still show `range`. I reset both before each call and expect -1 for refused rows. The error text already differs per row, so the reset of `error` mainly keeps a failure message honest.

The first mapping test can pin the life of the lock file cheaply. While the mapping lives, `mapping.lock_path` should equal the path derived from the folder, and the file should exist. After `physical_unmap` it should be gone. For a lock folder `/tmp/t` the path is `/tmp/t/board.lock`, with no trace of 0xD0000 or 0x8000 in it. I keep the path in a local string, because the unmap call probably resets the mapping's own fields.

The lock exists to keep separate programs apart, so one test should use a second process. The test support already has `in_child`, which forks, runs a body and returns its exit status. The child opens the lock file itself, and an flock taken through a separate open conflicts even though the child has inherited the parent's descriptors. The child reports its three comparisons as exit status 0 or 1, because a gtest failure recorded in a forked child would never reach the parent's results.

The same test can cover a holder that dies. A child maps 0x8000 bytes at 0xA0000 and exits without unmapping, so the lock file stays behind while the kernel drops the flock. I assert that the file is still there, since otherwise the case proves nothing, and then map the board's usual range in the parent. This must succeed: a leftover file with no lock on it must not block the next program. `in_child` leaves through `_exit`, so the scratch folder's destructor does not run in the child.

I considered checking the process id inside the lock file directly, but its exact format is not part of the declared interface. The busy message already carries the id, and it is what a user sees, so comparing the message with `getpid()` of the holder is the better check. I also leave out the presence of the lock file after a device failure, because the declaration promises only that nothing is left open.

The message texts, the range table and the existing checks keep their values, apart from the lock path, which is now built from the folder alone. The opening comment should mention the lock, since it becomes a subject of its own here. What still has to be confirmed by running is that `physical_map` behaves as its declaration says in the cross-range and cross-process cases. If one of these checks fails, the guard against two writers is broken.

@@ -1,6 +1,7 @@
 // The board accesses: the mapped-memory implementation over an ordinary file mapped in
-// place of /dev/mem and its error reporting, the binding of a window to the model
-// (attach/detach), and the speed of a full load through that binding.
+// place of /dev/mem, its error reporting and its one lock for the whole board, the binding
+// of a window to the model (attach/detach), and the speed of a full load through that
+// binding.
 #include "board/model.h"
 #include "board/physical_map.h"
 #include "flash/board_access.h"
@@ -41,6 +42,11 @@
     // the call.
     ASSERT_EQ(physical_map(path, dir.path, kBoardPhysicalBase, kBoardRangeLength, &mapping, &why, &error), 1)
         << error;
+    // The lock file's name depends on the folder alone, and the file is there while the range is
+    // held.
+    const std::string lock = physical_lock_path(dir.path);
+    EXPECT_EQ(mapping.lock_path, lock);
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0) << lock;
     uint8_t *w = mapping.address;
     const uint8_t regs[4] = {0xF, 0x3, 0x1, 0x8};
     // The four page registers lie just past the window: the file check below finds them at 0x4000
@@ -56,6 +62,7 @@
     // The mapping is released before the file is read back, so the checks see what the file holds
     // once the mapping is gone.
     EXPECT_EQ(physical_unmap(&mapping), 1);
+    EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the holder takes its lock file away";
     // 0x4005 bytes cover the window, the four registers and one byte past them, and that byte must
     // stay 0, so no write spills beyond the registers.
     uint8_t file[0x4005];
@@ -99,6 +106,9 @@
     for (const auto &row : rows) {
         // One mapping object serves every row, because each accepted mapping is released before
         // the next row.
+        // The reason and the message start empty, so no row passes on what the row before it left.
+        why = PhysicalRefusal::none;
+        error.clear();
         int rc = physical_map(row.refused ? missing : memory, dir.path, row.base, row.length, &held, &why, &error);
         if (row.refused == nullptr) {
             EXPECT_EQ(rc, 1) << std::hex << row.base << ": " << error;
@@ -107,22 +117,90 @@
         }
         EXPECT_EQ(why, PhysicalRefusal::range) << row.refused;
         EXPECT_EQ(error, row.refused + rule);
-        // No lock file may exist for a refused range, so the range check happens before the holder
-        // lock is taken.
-        EXPECT_NE(access(physical_lock_path(dir.path, row.base, row.length).c_str(), F_OK), 0) << row.refused;
+        EXPECT_EQ(rc, -1) << row.refused;
+        // All rows share the board's one lock file. The accepted rows took it away when they let
+        // go, and a refused row may not leave one behind.
+        EXPECT_NE(access(physical_lock_path(dir.path).c_str(), F_OK), 0) << row.refused;
     }
     ASSERT_EQ(physical_map(memory, dir.path, kBoardPhysicalBase, kBoardRangeLength, &held, &why, &error), 1);
-    // While the range is held, a second map fails with -1 and names this process and the lock
-    // file; the missing device path is not reached.
+    // While the board is held, a second map fails with -1 and names this process and the board's
+    // lock file; the missing device path is not reached.
     EXPECT_EQ(physical_map(missing, dir.path, kBoardPhysicalBase, kBoardRangeLength, &other, &why, &error), -1);
+    EXPECT_EQ(why, PhysicalRefusal::busy);
     EXPECT_EQ(error, "process " + std::to_string(getpid()) + " holds the board (lock file " +
-                         physical_lock_path(dir.path, kBoardPhysicalBase, kBoardRangeLength) + ")");
+                         physical_lock_path(dir.path) + ")");
+    // A range no board can have is refused as such even now: the range is checked before the lock.
+    EXPECT_EQ(physical_map(missing, dir.path, 0xFC000, 0x8000, &other, &why, &error), -1);
+    EXPECT_EQ(why, PhysicalRefusal::range);
+    EXPECT_EQ(error, "0x8000 bytes at 0xFC000" + rule);
     EXPECT_EQ(physical_unmap(&held), 1);
     // Once the range is released, the same call gets past the lock and fails only when it opens
     // the missing device, with the system's error text in the message.
     EXPECT_EQ(physical_map(missing, dir.path, kBoardPhysicalBase, kBoardRangeLength, &other, &why, &error), -1);
     EXPECT_EQ(why, PhysicalRefusal::device);
     EXPECT_NE(error.find(missing + ": No such file"), std::string::npos) << error;
+}
+
+// One lock covers the whole board: whichever range a holder has, no other range is mapped until
+// it lets go. The refused call names a missing device, so only the lock file can make it busy.
+TEST(PhysicalMap, AHolderOfOneRangeKeepsOtherRangesOut) {
+    struct {
+        uint32_t held_base, held_length, base, length;
+        const char *what;
+    } rows[] = {
+        {0xD0000, 0x8000, 0xA0000, 0x8000, "far apart"},
+        {0xD0000, 0x8000, 0xD8000, 0x8000, "end to end"},
+        {0xD0000, 0x8000, 0xD4000, 0x8000, "overlapping"},
+        {0xD0000, 0x8000, 0xD1000, 0x1000, "inside the held range"},
+        {0xD1000, 0x1000, 0xD0000, 0x8000, "around the held range"},
+    };
+    ScratchDir dir;
+    std::string memory = dir.file("mem"), missing = dir.file("no-such-mem"), error;
+    std::ofstream(memory).close();
+    ASSERT_EQ(truncate(memory.c_str(), 0x100000), 0);
+    const std::string busy = "process " + std::to_string(getpid()) + " holds the board (lock file " +
+                             physical_lock_path(dir.path) + ")";
+    for (const auto &row : rows) {
+        PhysicalMapping held, other;
+        PhysicalRefusal why = PhysicalRefusal::none;
+        ASSERT_EQ(physical_map(memory, dir.path, row.held_base, row.held_length, &held, &why, &error), 1)
+            << row.what << ": " << error;
+        EXPECT_EQ(physical_map(missing, dir.path, row.base, row.length, &other, &why, &error), -1) << row.what;
+        EXPECT_EQ(why, PhysicalRefusal::busy) << row.what;
+        EXPECT_EQ(error, busy) << row.what;
+        EXPECT_EQ(physical_unmap(&held), 1) << row.what;
+        // The range itself is fine: it maps as soon as the holder is gone.
+        EXPECT_EQ(physical_map(memory, dir.path, row.base, row.length, &other, &why, &error), 1)
+            << row.what << ": " << error;
+        EXPECT_EQ(physical_unmap(&other), 1) << row.what;
+    }
+}
+
+TEST(PhysicalMap, TheLockHoldsBetweenProcessesAndGoesWithItsHolder) {
+    ScratchDir dir;
+    std::string memory = dir.file("mem"), missing = dir.file("no-such-mem"), error;
+    std::ofstream(memory).close();
+    ASSERT_EQ(truncate(memory.c_str(), 0x100000), 0);
+    const std::string lock = physical_lock_path(dir.path);
+    const std::string busy = "process " + std::to_string(getpid()) + " holds the board (lock file " + lock + ")";
+    PhysicalMapping held, other;
+    PhysicalRefusal why = PhysicalRefusal::none;
+    ASSERT_EQ(physical_map(memory, dir.path, kBoardPhysicalBase, kBoardRangeLength, &held, &why, &error), 1) << error;
+    // The child asks for another range and is told that this process, its parent, holds the board.
+    int refused = in_child([&] {
+        int rc = physical_map(missing, dir.path, 0xA0000, 0x8000, &other, &why, &error);
+        return rc == -1 && why == PhysicalRefusal::busy && error == busy ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(physical_unmap(&held), 1);
+    // This child ends without letting go: its lock file stays behind, but the lock does not.
+    int died = in_child([&] {
+        return physical_map(memory, dir.path, 0xA0000, 0x8000, &other, &why, &error) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(died, 0);
+    ASSERT_EQ(access(lock.c_str(), F_OK), 0) << lock;
+    EXPECT_EQ(physical_map(memory, dir.path, kBoardPhysicalBase, kBoardRangeLength, &held, &why, &error), 1) << error;
+    EXPECT_EQ(physical_unmap(&held), 1);
 }
 
 // --- the model behind the window --------------------------------------------------------
